The drag-and-drop stand-in only knows how to copy. As a source it offers a copy and nothing else, and as a target it has no way to answer with a move. Real file managers often move, so a test cannot see how a program behaves when a move is on offer or is chosen.

Let an optional last word `move` follow the arguments of either mode. The target should then move what is dropped if the source offers that, and copy otherwise. The source should offer both actions, prefer the move, and end with status 4 if a move was chosen. Invocations without the word must keep working as they do.

The stand-in plays a file manager on either side of a drag, but it plays only one that copies. `Sender` calls `drag->exec(Qt::CopyAction)`, so no target ever gets the chance to choose between actions. `Receiver` calls `acceptProposedAction()` both when the drag enters and when it is dropped, and always runs `copyTree` on the dropped paths. A test therefore cannot ask for a move from either side.

The case matters most when the stand-in is the source. A program that only reads the dropped files ought to answer with a copy, even if the source would rather move. If it answers with a move, a real source or its user may believe that the originals have been taken over. With only `Qt::CopyAction` on offer, that mistake cannot show. So with `move` the sender offers `Qt::CopyAction | Qt::MoveAction` and passes `Qt::MoveAction` as the default action.

The result has to be visible to a script, and the exit status is already the channel for that: 0 for a copy and 3 for any other outcome. I add 4 for a move and leave 3 for a drag that ends with neither. Folding the move into 0 would hide exactly the difference that the new word is meant to expose. I use 4 only when the sender was started with `move`, so a plain `send` still gives 0 or 3. The sender itself deletes nothing, because with file addresses the target is the one that moves the files.

On the receiving side, one decision has to hold for two events. The answer on entering tells the source which action to expect, and the answer on the drop decides what happens to the files. If these two were computed separately, they could drift apart. I put the choice into one private helper, `answer`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so both handlers can call it. It returns whether the answer is the wanted move, and `dropEvent` uses that value to pick the operation.

The helper checks `possibleActions()` before it answers with a move. Forcing `Qt::MoveAction` on a source that offers only a copy would be a false answer, and the stand-in would then take away files that the source never agreed to give up. In that case it falls back to `acceptProposedAction()` and `copyTree`, as it does without the word. A test can tell the two apart by checking whether the source file still exists.

For the move itself I considered `copyTree` followed by deleting the source. The trouble is that `entryInfoList` is called there without `QDir::Hidden`, so hidden entries are not copied, and a recursive delete would then destroy them. `QFile::rename` avoids this. It takes a directory over whole within one file system, and it refuses to overwrite an existing target. For a single file it also falls back to copying across file systems. A directory cannot cross file systems this way, and the report then says `(not moved)`. That is acceptable for a test whose folders probably share one temporary directory, and I state it in the comment at the top.

Take a drop of `file:///tmp/a.txt` with `receive /tmp/report /tmp/out move`. Today that command line has five arguments including the program name, matches neither branch in `main`, and returns 64. With the new handling, and a source that offers a move, `/tmp/a.txt` becomes `/tmp/out/a.txt` and the report holds the plain address. If `/tmp/out/a.txt` already exists, the rename fails, the source stays, and the line ends in ` (not moved)`.

Parsing needs some care, because `move` is also a legal file or folder name. `send move` drags a file called `move` today, and `receive /tmp/report move` copies into a folder of that name. Looking only at the last argument would break both. I count first: the word is recognised only when there is exactly one argument more than the mode needs, which is 5 in total for `receive` and 4 for the other case. Then I remove it, so the two existing size checks can stay as they are. Any other extra word still leads to 64.

Plain invocations go through the same lines with `move_` false. `answer` then calls `acceptProposedAction()` at once and returns false, `dropEvent` runs `copyTree`, and a failure still reads ` (not copied)`. The accept now happens before the files are handled instead of after, but still inside the same handler, so the event is in the same state when the handler returns.

A test should pin down three things. A program that only reads dropped files should make `send FILE move` end with 0 and not 4. A drag out of a source that offers only a copy should leave its file in place even under `receive` with `move`. Finally, two stand-ins facing each other, both started with `move`, should leave the file only in the target folder and give status 4 from the sender.

@@ -1,12 +1,16 @@
 // A stand-in for a file manager in the drag-and-drop test under a real X
 // server. Two modes:
-//   vexor_drop_target receive REPORT FOLDER
+//   vexor_drop_target receive REPORT FOLDER [move]
 //     a window that takes a drop of file addresses, copies what they name
 //     into FOLDER (as a file manager copies a drop), writes the addresses to
-//     REPORT, and ends;
-//   vexor_drop_target send FILE
+//     REPORT, and ends. With "move" it moves the files instead if the source
+//     offers that; a folder moves only within one file system;
+//   vexor_drop_target send FILE [move]
 //     a window that drags FILE's address out when the mouse is pressed on it
-//     and moved, and ends after the drag.
+//     and moved, and ends after the drag: with 0 if the target chose a copy,
+//     with 3 if not. With "move" it offers a move besides the copy, and
+//     prefers it; it ends with 4 if the target chose the move. Moving the
+//     file is the target's work, as between file managers.
 // The window sits at the top right of the screen, 200 x 200.
 
 #include <QApplication>
@@ -36,35 +40,53 @@
 
 class Receiver : public QWidget {
  public:
-  Receiver(QString report, QString folder) : report_(std::move(report)), folder_(std::move(folder)) {
+  Receiver(QString report, QString folder, bool move)
+      : report_(std::move(report)), folder_(std::move(folder)), move_(move) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("drop target"));
   }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) answer(event);
   }
   void dropEvent(QDropEvent* event) override {
     QFile report(report_);
     if (!report.open(QIODevice::WriteOnly)) QApplication::exit(2);
+    bool moving = answer(event);
+    QString failure = moving ? QStringLiteral(" (not moved)\n") : QStringLiteral(" (not copied)\n");
     for (const QUrl& url : event->mimeData()->urls()) {
       QString path = url.toLocalFile();
-      bool copied = copyTree(path, folder_ + QLatin1Char('/') + QFileInfo(path).fileName());
-      report.write((url.toString() + (copied ? QStringLiteral("\n") : QStringLiteral(" (not copied)\n"))).toUtf8());
+      QString target = folder_ + QLatin1Char('/') + QFileInfo(path).fileName();
+      bool done = moving ? QFile::rename(path, target) : copyTree(path, target);
+      report.write((url.toString() + (done ? QStringLiteral("\n") : failure)).toUtf8());
     }
-    event->acceptProposedAction();
     report.close();
     QApplication::exit(0);
   }
 
  private:
+  // Accepts a move if one is wanted and the source offers it, else the
+  // proposed action. Returns whether the answer is the wanted move.
+  bool answer(QDropEvent* event) const {
+    if (!move_ || !event->possibleActions().testFlag(Qt::MoveAction)) {
+      event->acceptProposedAction();
+      return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+  }
+
   QString report_, folder_;
+  bool move_;
 };
 
 class Sender : public QWidget {
  public:
-  explicit Sender(QString file) : file_(std::move(file)) { setWindowTitle(QStringLiteral("drag source")); }
+  Sender(QString file, bool move) : file_(std::move(file)), move_(move) {
+    setWindowTitle(QStringLiteral("drag source"));
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
@@ -76,14 +98,19 @@
     data->setUrls({QUrl::fromLocalFile(QFileInfo(file_).absoluteFilePath())});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    Qt::DropAction done = drag->exec(Qt::CopyAction);
+    Qt::DropAction done = move_ ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
+                                : drag->exec(Qt::CopyAction);
+    int status = 3;
+    if (done == Qt::CopyAction) status = 0;
+    else if (move_ && done == Qt::MoveAction) status = 4;
     // The target fetches the dropped data after the drag has ended: the
     // source stays a while, as a file manager does.
-    QTimer::singleShot(3000, [done] { QApplication::exit(done == Qt::CopyAction ? 0 : 3); });
+    QTimer::singleShot(3000, [status] { QApplication::exit(status); });
   }
 
  private:
   QString file_;
+  bool move_;
   QPoint pressedAt_;
   bool dragged_ = false;
 };
@@ -93,11 +120,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList args = QApplication::arguments();
+  // "move" counts only after a full set of arguments: a file or a folder may
+  // have that name too.
+  qsizetype needed = args.value(1) == QLatin1String("receive") ? 4 : 3;
+  bool move = args.size() == needed + 1 && args.last() == QLatin1String("move");
+  if (move) args.removeLast();
   std::unique_ptr<QWidget> window;
   if (args.size() == 4 && args[1] == QLatin1String("receive"))
-    window = std::make_unique<Receiver>(args[2], args[3]);
+    window = std::make_unique<Receiver>(args[2], args[3], move);
   else if (args.size() == 3 && args[1] == QLatin1String("send"))
-    window = std::make_unique<Sender>(args[2]);
+    window = std::make_unique<Sender>(args[2], move);
   else
     return 64;
   QRect screen = QGuiApplication::primaryScreen()->geometry();
